The window chrome tests record only attribute numbers and values. They cannot tell which window received an attribute or how many bytes were passed, and the third and fifth attributes go unchecked. They also cannot play a window with a parent, a system that refuses attributes, or a frame call that throws, although the headers promise behaviour for all of these. Please let the recorder play these situations and cover them. Also check that the dark frame belongs to the "dark" theme alone, and that border, sidebar and text colours each reach their own attribute. Existing checks must stay.

The recorder stands in for the system's frame calls, and today it can play only one system. Its `get_parent` always answers 0, its `set_window_attribute` always returns 0, and neither of them ever throws. So a test can ask which attribute numbers and values arrive in the friendliest case, and nothing else. The cause is in the signatures: the window and the size are unnamed parameters, so both are dropped before a test can look at them.

That matters because the headers promise more. `WindowFrameCalls` goes with a function that sets the attributes on the window, or on its parent when it has one. It does not examine result codes, it tries every attribute, and it ends the sequence quietly when a call throws. `apply_window_chrome` is declared `noexcept` and says that it never raises. A mistake in any of these points could pass the present checks, because the recorder never creates the situation.

Take the dark theme with the recorder as it stands. The test sees five pairs and checks that the first is 33 with value 2, that the second is 20 with value 1, and that the fourth has number 35. If all five went to a wrong handle, or with a size of 8, the same checks would still hold. With the window and the size recorded, the same run also gives five targets that must equal `window.winId()` and five sizes that must be 4.

The third and fifth attributes are a smaller gap in the same place. The header gives the order as border, caption and caption text after the dark-mode entry, and the existing check fixes the caption at number 35. The Windows numbers for the border and the caption text are 34 and 36, so I add those two beside the check that is there. I leave the values out at this point, since the numbers settle the order.

For the answers I give the recorder plain public members whose defaults reproduce today's behaviour: `parent` is 0, `result` is 0, `parent_throws` is false and `throw_after` has no value. A recorder that a test leaves alone therefore acts as it does now, and the existing test needs no setup. The alternative is a subclass for each situation, but three or four small classes would repeat the recording code to change one answer each. A mocking framework would be a larger step than a handful of fields deserves.

I keep `attributes` as a list of pairs and put `targets` and `sizes` beside it. One list of records with four fields would be tidier by itself, but the present checks compare whole entries with `std::make_pair`, and I want those lines to stay untouched. Each successful call appends to all three lists, so the same index refers to the same call in each of them.

The throw needs care about its position. `throw_after` is tested before anything is recorded, so the call that fails leaves no entry. With the value 2, the corners and the dark-mode attribute are recorded and the third call throws. The list must then hold exactly two entries, 33 and 20. The comparison is `>=`, so any later call would throw as well, and a sequence that wrongly carried on would still add nothing. For this case the test therefore shows that the exception is contained and that the earlier attributes stand, rather than proving that no fourth call was attempted.

If an exception did escape from a `noexcept` function, the test program would terminate instead of reporting a failed check. That is still a clear failure, and wrapping the call in `EXPECT_NO_THROW` would not improve on it, because nothing could reach the macro. I say so in a comment above the test, so that a reader does not look for the missing assertion.

An exception from `get_parent` is a separate case, because it happens before there is a target at all. The header says that anything the calls throw ends the sequence, so no attribute may arrive. I also check that the window was asked about. Otherwise an empty list could simply mean that nothing was tried.

For the parent case I use 4711 as the answer and expect five targets with that number. The question itself must have been about `window.winId()`, which the recorder keeps in `asked`. For the refusing system I compare a recorder that returns -1 with one that returns 0, using the same theme, and expect identical lists of five. This pins down that the result codes have no influence, without repeating the values.

The dark-mode rule deserves a loop over all the theme keys. The header limits the dark frame to the theme "dark", yet several other themes are dark in appearance. A rule based on background brightness would satisfy the present check on `themes::DARK` and would be wrong for "night". The new test expects the pair 20 and 1 for "dark", and 20 and 0 for each other key.

The colours raise the question of how they are packed into 32 bits. The header does not state the byte order, so I do not want a test that fixes it by guesswork. Instead I set border, sidebar and text to "#808080", record that run, and then change one of the three to "#102030". Only the entry of that colour may differ: position 2 for the border, 3 for the sidebar and 4 for the text. This catches swapped or doubled colours and holds for any sensible packing.

The same loop can extend the malformed-colour case. Today only the border is given the short form "#ABC", which leaves a single call. The header says that all three colours have to convert, so a sidebar or a text colour in the short form must also leave just the corners. As a counterpart I break `accent`, which is not one of the three frame colours, and expect all five calls. Without that, a function that gave up on any bad colour would look correct.

These checks go through `apply_window_chrome`, the function that the main window calls. The sequence function beneath it probably has tests of its own, but here the point is that the promises hold from the caller's side. Nothing outside the tests changes. The recorder now relies on `std::optional` and `std::runtime_error`, so I include their headers, together with those for the integer types, `std::pair` and `std::vector` that it uses.

@@ -4,7 +4,8 @@
  * current time, so the scroll tests do not wait on a clock. ScrollFixture builds a fresh area for
  * each test, while the icon tests share the cache behind svg_pixmap(), which may answer for a
  * name, colour and size drawn earlier. IconFiles redirects the program folder and restores it, so
- * the shipped icons can still be found. A recorder stands in for the window frame's system calls.
+ * the shipped icons can still be found. A recorder stands in for the window frame's system calls;
+ * a test can have it name a parent window, refuse the attributes or throw.
  */
 #include "components/themed_controls.h"
 
@@ -15,9 +16,15 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/svg_icons.h"
 #include "components/window_chrome.h"
@@ -357,16 +364,39 @@
     EXPECT_EQ(svg_icon_cache_count(), SVG_ICON_CACHE_SIZE);
 }
 
-// Records the frame calls a window would make.
+// Records the frame calls a window would make. Unless a test sets an answer beforehand, it stands
+// for a window without a parent on a system that takes every attribute.
 class RecordingFrameCalls : public platform::WindowFrameCalls {
   public:
+    // The answers. The parent is the same for whichever window is asked about; 0 means none.
+    std::uintptr_t parent = 0;
+    bool parent_throws = false;
+    long result = 0;
+    // How many attributes are taken before the next one throws; without a value none does.
+    std::optional<std::size_t> throw_after;
+
+    // The record. The same index in the three lists belongs to the same call.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> attributes;
-    std::uintptr_t get_parent(std::uintptr_t) override { return 0; }
-    long set_window_attribute(std::uintptr_t, std::uint32_t attribute, const void* value, std::uint32_t) override {
+    std::vector<std::uintptr_t> targets;
+    std::vector<std::uint32_t> sizes;
+    // The window whose parent was asked for last; 0 before the first question.
+    std::uintptr_t asked = 0;
+
+    std::uintptr_t get_parent(std::uintptr_t window) override {
+        asked = window;
+        if (parent_throws) throw std::runtime_error("parent lookup failed");
+        return parent;
+    }
+    long set_window_attribute(std::uintptr_t window, std::uint32_t attribute, const void* value,
+                              std::uint32_t size) override {
+        if (throw_after.has_value() && attributes.size() >= *throw_after)
+            throw std::runtime_error("attribute call failed");
         // Copies the value during the call, since the pointer need not stay valid afterwards. Each
         // value is read as 32 bits.
         attributes.emplace_back(attribute, *static_cast<const std::uint32_t*>(value));
-        return 0;
+        targets.push_back(window);
+        sizes.push_back(size);
+        return result;
     }
 };
 
@@ -381,7 +411,15 @@
     ASSERT_EQ(calls.attributes.size(), 5u);
     EXPECT_EQ(calls.attributes[0], std::make_pair(33u, 2u));
     EXPECT_EQ(calls.attributes[1], std::make_pair(20u, 1u));
+    // Border, caption and caption text, in this order.
+    EXPECT_EQ(calls.attributes[2].first, 34u);
     EXPECT_EQ(calls.attributes[3].first, 35u);
+    EXPECT_EQ(calls.attributes[4].first, 36u);
+    // The recorder names no parent, so each attribute goes to the window itself, as four bytes.
+    const std::uintptr_t handle = window.winId();
+    EXPECT_EQ(calls.asked, handle);
+    EXPECT_EQ(calls.targets, std::vector<std::uintptr_t>(5, handle));
+    EXPECT_EQ(calls.sizes, std::vector<std::uint32_t>(5, 4u));
 
     themes::ThemeTokens broken = themes::LIGHT;
     broken.colors.border = "#ABC";
@@ -393,5 +431,94 @@
     EXPECT_EQ(corners_only.attributes[0], std::make_pair(33u, 2u));
 }
 
+TEST(WindowChrome, AParentWindowTakesTheAttributes) {
+    QWidget window;
+    RecordingFrameCalls calls;
+    calls.parent = 4711;
+    apply_window_chrome(&window, themes::LIGHT, &calls);
+    EXPECT_EQ(calls.asked, window.winId());
+    EXPECT_EQ(calls.targets, std::vector<std::uintptr_t>(5, 4711u));
+}
+
+// A system that does not know an attribute refuses it, which must not cost the window the others.
+TEST(WindowChrome, RefusedAttributesDoNotStopTheSequence) {
+    QWidget window;
+    RecordingFrameCalls accepting;
+    apply_window_chrome(&window, themes::DARK, &accepting);
+    RecordingFrameCalls refusing;
+    refusing.result = -1;
+    apply_window_chrome(&window, themes::DARK, &refusing);
+    ASSERT_EQ(refusing.attributes.size(), 5u);
+    EXPECT_EQ(refusing.attributes, accepting.attributes);
+}
+
+// apply_window_chrome() is noexcept, so an exception that escaped would end the test program
+// instead of failing a check.
+TEST(WindowChrome, AnExceptionEndsTheSequenceQuietly) {
+    QWidget window;
+    RecordingFrameCalls third_fails;
+    third_fails.throw_after = 2;
+    apply_window_chrome(&window, themes::DARK, &third_fails);
+    ASSERT_EQ(third_fails.attributes.size(), 2u);
+    EXPECT_EQ(third_fails.attributes[0].first, 33u);
+    EXPECT_EQ(third_fails.attributes[1].first, 20u);
+
+    RecordingFrameCalls lookup_fails;
+    lookup_fails.parent_throws = true;
+    apply_window_chrome(&window, themes::DARK, &lookup_fails);
+    EXPECT_EQ(lookup_fails.asked, window.winId());
+    EXPECT_TRUE(lookup_fails.attributes.empty());
+}
+
+// The other dark-looking themes, such as "night", keep the ordinary frame.
+TEST(WindowChrome, OnlyTheThemeDarkAsksForTheDarkFrame) {
+    QWidget window;
+    for (std::string_view key : themes::THEME_KEYS) {
+        SCOPED_TRACE(std::string(key));
+        RecordingFrameCalls calls;
+        apply_window_chrome(&window, themes::get_theme(key, ""), &calls);
+        ASSERT_EQ(calls.attributes.size(), 5u);
+        EXPECT_EQ(calls.attributes[1], std::make_pair(20u, key == "dark" ? 1u : 0u));
+    }
+}
+
+TEST(WindowChrome, EachFrameColourHasItsOwnAttribute) {
+    QWidget window;
+    // All three start as one grey. Changing one of them must then change one value, whatever the
+    // byte order of the colours is.
+    themes::ThemeTokens grey = themes::LIGHT;
+    grey.colors.border = grey.colors.sidebar = grey.colors.text = "#808080";
+    RecordingFrameCalls same;
+    apply_window_chrome(&window, grey, &same);
+    ASSERT_EQ(same.attributes.size(), 5u);
+
+    const std::pair<std::string themes::Colors::*, std::size_t> fields[] = {
+        {&themes::Colors::border, 2}, {&themes::Colors::sidebar, 3}, {&themes::Colors::text, 4}};
+    for (const auto& [field, position] : fields) {
+        SCOPED_TRACE(position);
+        themes::ThemeTokens changed = grey;
+        changed.colors.*field = "#102030";
+        RecordingFrameCalls calls;
+        apply_window_chrome(&window, changed, &calls);
+        ASSERT_EQ(calls.attributes.size(), 5u);
+        for (std::size_t i = 0; i < calls.attributes.size(); ++i)
+            EXPECT_EQ(calls.attributes[i] != same.attributes[i], i == position) << i;
+
+        // In the short form any of the three leaves the corners alone.
+        changed.colors.*field = "#ABC";
+        RecordingFrameCalls corners_only;
+        apply_window_chrome(&window, changed, &corners_only);
+        ASSERT_EQ(corners_only.attributes.size(), 1u);
+        EXPECT_EQ(corners_only.attributes[0].first, 33u);
+    }
+
+    // A colour the frame does not use may be malformed.
+    themes::ThemeTokens unrelated = grey;
+    unrelated.colors.accent = "#ABC";
+    RecordingFrameCalls calls;
+    apply_window_chrome(&window, unrelated, &calls);
+    EXPECT_EQ(calls.attributes, same.attributes);
+}
+
 }  // namespace
 }  // namespace yh::components
